The tests of the reading dialogs check what a failure leaves behind, but no case follows one attachment, one sweep or one message-source download from a server failure through to a successful second try. A chip stuck as busy, a confirm button that no longer sweeps, or a download that fails for good after one error could go unnoticed. Please cover all three: the first try fails on a server error and leaves the user's files and mail as they were, then the same control is used again and does its full work, with the right notice.

The test class already has a slot named sweepFailureKeepsDialogOpen and one named saveAllWithOneFailureKeepsExistingFile, so failures are on its agenda. What I miss is the step after the failure. The sweep failure case ends by checking that one message of the sender is still in the inbox, which proves that nothing was lost, but it does not prove that the person can still get the work done.

That second step matters because the code behind these controls keeps state while a request runs. AttachmentsStrip holds a set of attachment ids being saved and exposes it through isSaving. If a failing download did not take its id out of that set, the chip would stay busy, and a test that only looks at the file on disk would still pass. The same reasoning probably applies to the sweep dialog and to the source dialog, which have buttons that a request may disable.

I want three separate cases rather than longer versions of the existing ones. The existing sweep failure case finishes with the dialog closed and the message still in the inbox. A retry in the same function would empty the inbox and make that last check meaningless. Separate cases also give each test its own mailbox and download folder, so the file and message counts start from a known point.

Each case needs a server that fails once and then recovers. MailboxFixture::fault takes a count, and I pass 1 explicitly with a status of 500 and no delay. The first matching request gets the error and the next one reaches the real handler. I do not have to remove a rule between the two tries, so the test performs only the actions that a person would.

For the single attachment, the message has one file, note.txt, with the content "bonjour". Before the first click I write a file of the same name that holds "the user's own file". After the failed try, the file must still hold exactly that text. After the second click it must hold "bonjour". Having both contents in one test shows that the failure protected the file, and that no rule against replacing files did.

I click the chip both times instead of calling the download coroutine for the retry. Calling download directly would bypass the chip, and the chip is the part that could remain stuck. Between the clicks I also check that the busy role of the chip, Qt::UserRole + 3, is false again, so a failure there points straight at the cause.

The wording of the failure notice for a single attachment is not something I can derive from the declarations I rely on, so I do not pin it down. The strip's header says that each download completes once its notice is shown. The test therefore waits for some notice and checks that it does not start with "Saved: ". This still catches the worst mistake, which is to claim success for a file that was not saved.

I clear the notices before each second try. Without that, a check on the last notice could meet the text of the first try, and a new notice might have to wait behind the old one. ReadingWindow::clearNotices ends the notices on screen and forgets those seen, so the next notice is the result of the retry alone.

For the sweep I insert two messages from bob@example.test and let the POST to the trash fail once. When the error label is visible, the inbox must still hold 2 messages from that sender, the trash 0, and the done callback must have run 0 times. Then the same confirm button is clicked again. Now the inbox holds 0, the trash 2, and done has run once. I choose two messages and not one so that the notice takes its plural form, "2 messages moved to the trash."

The retry uses the same button pointer in the same open dialog. That is deliberate: opening a second dialog would only show that a fresh one works. I do not count the searches in this case, because whether a retry searches again or reuses the ids it already found is a choice of the dialog, and either one gives the person the right result.

For the message source, the fault is set only once the text is shown, because opening the dialog fetches the same path and would otherwise use up the single failure. The subject "Offre 7" gives the file name Offre-7.eml. After the first click the notice is "Could not download the message." and the folder must be empty. After the second click the notice names the saved path, and the file contains a Subject: header.

In this case I leave the folder empty at the start, unlike in the attachment case. A target that does not exist yet is the situation where a careless save could leave an empty or partial file under the final name. The read helper returns "<missing>" for a file it cannot open, so comparing with that value separates an absent file from an empty one.

The check at the end of saveOneTwiceOverwrites counts the files in the folder and expects 1. A count says little when it is wrong, so the new cases compare the names through a small helper, namesIn, which includes hidden files as that count does. If a temporary file stayed behind next to note.txt, the count would report 2 instead of 1, while the list shows the name of the extra file. I leave the existing count as it is, since it is correct.

The rest is small. The class needs three more slots, placed beside the cases they extend, and the comment at the top of the file should mention the second try. Waits use hang_guard::kLimitMs like the waits around them. The one remaining risk is timing: the source dialog may enable its download button slightly after the notice appears, so the test waits for the button before it clicks again.

@@ -1,5 +1,6 @@
 // The attachments strip, the sweep dialog and the message-source dialog against the local
-// server: what is saved where, what a failure leaves untouched, and what is trashed.
+// server: what is saved where, what a failure leaves untouched, that a second try after it works,
+// and what is trashed.
 #include "reading_test_support.h"
 
 #include "core/widgets/notice_host.h"
@@ -31,6 +32,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in the folder, hidden ones included, so that a temporary file left behind
+// shows up by its name in a failed comparison.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 localsuite::NewAttachment file(const QString &name, const QByteArray &bytes,
                                const QString &type = QStringLiteral("text/plain"))
 {
@@ -73,12 +81,15 @@
     void iconByType();
     void oneAttachmentHasNoDownloadAll();
     void saveOneTwiceOverwrites();
+    void saveOneAgainAfterFailure();
     void saveAllWithOneFailureKeepsExistingFile();
     void hostileNameStaysInFolder();
     void sweepTrashesOnlyTheSenderHundredAtATime();
     void sweepAlwaysOpensRuleEditor();
     void sweepFailureKeepsDialogOpen();
+    void sweepAgainAfterFailure();
     void sourceShownCopiedAndSaved();
+    void sourceSavedAgainAfterFailure();
     void sourceUnavailable();
 
 private:
@@ -222,6 +233,45 @@
     QCoro::waitFor(strip->download(note));
     QCOMPARE(read(target), QByteArray("bonjour"));
     QCOMPARE(QDir(downloads_->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void ReadingDialogsTest::saveOneAgainAfterFailure()
+{
+    ReadingWindow window;
+    QString id;
+    ReadingPane *pane = openWithAttachments(window, {file(QStringLiteral("note.txt"), "bonjour")}, &id);
+    QVERIFY(pane);
+    const auto loaded = std::get<ReadMessageLoaded>(pane->cubit()->state());
+    const AttachmentMeta note = loaded.attachments.first();
+    // Only the first fetch fails; the second click gets the content.
+    mailbox_->fault(QStringLiteral("GET"),
+                    QStringLiteral("/messages/") + id + QStringLiteral("/attachments/") + note.id, 500, 0, 1);
+    const QString target = downloads_->filePath(QStringLiteral("note.txt"));
+    {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the user's own file");
+    }
+    AttachmentsStrip *strip = pane->detailView()->attachmentsStrip();
+    const QString chip = QStringLiteral("attachment-") + note.id;
+    QVERIFY(clickChip(strip, chip));
+    QTRY_VERIFY_WITH_TIMEOUT(!strip->isSaving(note.id), hang_guard::kLimitMs);
+    // The failure is told, and not as a success.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.lastNotice().isEmpty(), hang_guard::kLimitMs);
+    QVERIFY(!window.lastNotice().startsWith(QLatin1String("Saved: ")));
+    QCOMPARE(read(target), QByteArray("the user's own file"));
+    QCOMPARE(namesIn(downloads_->path()), QStringList{QStringLiteral("note.txt")});
+    // A chip left busy would look as if the saving still went on.
+    QVERIFY(!chipIndex(strip, chip).data(Qt::UserRole + 3).toBool()); // busy
+
+    // The same chip again, and not the coroutine: it is the chip that has to work after a failure.
+    window.clearNotices();
+    QVERIFY(clickChip(strip, chip));
+    QVERIFY(strip->isSaving(note.id));
+    QTRY_VERIFY_WITH_TIMEOUT(!strip->isSaving(note.id), hang_guard::kLimitMs);
+    QCOMPARE(read(target), QByteArray("bonjour"));
+    QCOMPARE(window.lastNotice(), QStringLiteral("Saved: ") + QDir::toNativeSeparators(target));
+    QCOMPARE(namesIn(downloads_->path()), QStringList{QStringLiteral("note.txt")});
 }
 
 void ReadingDialogsTest::saveAllWithOneFailureKeepsExistingFile()
@@ -461,6 +511,49 @@
     QCOMPARE(countFrom(kInbox, QStringLiteral("bob@example.test")), 1);
 }
 
+void ReadingDialogsTest::sweepAgainAfterFailure()
+{
+    const QString bob = QStringLiteral("bob@example.test");
+    // Two messages, so that the notice at the end is the plural one.
+    for (int i = 0; i < 2; ++i) {
+        localsuite::NewMessage m;
+        m.fromAddress = bob;
+        mailbox_->insert(m);
+    }
+    // Only the first move to the trash fails.
+    mailbox_->fault(QStringLiteral("POST"), QStringLiteral("/messages/trash"), 500, 0, 1);
+    ReadingWindow window;
+    window.show();
+    int done = 0;
+    SweepRequest request;
+    request.accountId = kAccount;
+    request.folderId = kInbox;
+    request.senderAddress = kit::OutsideText(bob);
+    request.repository = mailbox_->repository;
+    request.done = [&done] { ++done; };
+    auto dialog = showSweepDialog(&window, request);
+    QPushButton *confirm = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((confirm = window.findChild<QPushButton *>(QStringLiteral("sweepConfirm"))),
+                             hang_guard::kLimitMs);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    auto *error = window.findChild<QLabel *>(QStringLiteral("sweepError"));
+    QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), hang_guard::kLimitMs);
+    QCOMPARE(done, 0);
+    QCOMPARE(countFrom(kInbox, bob), 2);
+    QCOMPARE(countFrom(kTrash, bob), 0);
+
+    // The same button of the same dialog: the sweep that works closes it.
+    window.clearNotices();
+    QVERIFY(confirm->isEnabled());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QCoro::waitFor(std::move(dialog));
+    // Once, for the try that worked.
+    QCOMPARE(done, 1);
+    QCOMPARE(countFrom(kInbox, bob), 0);
+    QCOMPARE(countFrom(kTrash, bob), 2);
+    QCOMPARE(window.lastNotice(), QStringLiteral("2 messages moved to the trash."));
+}
+
 void ReadingDialogsTest::sourceShownCopiedAndSaved()
 {
     localsuite::NewMessage m;
@@ -509,6 +602,44 @@
     // Still one file, hidden ones included: the failed attempt left no temporary file next to the
     // saved one.
     QCOMPARE(QDir(downloads_->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    window.findChild<QPushButton *>(QStringLiteral("closeMessageSourceButton"))->click();
+    QCoro::waitFor(std::move(dialog));
+}
+
+void ReadingDialogsTest::sourceSavedAgainAfterFailure()
+{
+    localsuite::NewMessage m;
+    m.subject = QStringLiteral("Offre 7");
+    const QString id = mailbox_->insert(m);
+    const QString target = downloads_->filePath(QStringLiteral("Offre-7.eml"));
+    ReadingWindow window;
+    window.show();
+    auto dialog = showMessageSource(&window, kAccount, id, mailbox_->repository, m.subject);
+    QPlainTextEdit *text = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((text = window.findChild<QPlainTextEdit *>(QStringLiteral("messageSourceText")))
+                                 && text->isVisible() && !text->toPlainText().isEmpty(),
+                             hang_guard::kLimitMs);
+    // Set once the source is shown: the dialog's own load asks for the same path and would use up
+    // the one failure.
+    mailbox_->fault(QStringLiteral("GET"), QStringLiteral("/messages/") + id + QStringLiteral("/source"), 500,
+                    0, 1);
+    auto *download = window.findChild<QPushButton *>(QStringLiteral("downloadEmlButton"));
+    download->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.lastNotice(), QStringLiteral("Could not download the message."),
+                              hang_guard::kLimitMs);
+    // No file had this name before, and the failure leaves none: neither an empty one nor a
+    // temporary one.
+    QCOMPARE(read(target), QByteArray("<missing>"));
+    QCOMPARE(namesIn(downloads_->path()), QStringList());
+
+    window.clearNotices();
+    QTRY_VERIFY_WITH_TIMEOUT(download->isEnabled(), hang_guard::kLimitMs);
+    download->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.lastNotice(),
+                              QStringLiteral("Saved: ") + QDir::toNativeSeparators(target),
+                              hang_guard::kLimitMs);
+    QVERIFY(read(target).contains("Subject:"));
+    QCOMPARE(namesIn(downloads_->path()), QStringList{QStringLiteral("Offre-7.eml")});
     window.findChild<QPushButton *>(QStringLiteral("closeMessageSourceButton"))->click();
     QCoro::waitFor(std::move(dialog));
 }
